The show fuzz target hands a text over in pieces, but its source always runs to the end and never fails. Make it also cover a read that breaks off partway, so that a show cut short by a disk error cannot pass for a complete or merely malformed one.

When `piece` is not 0, the target parses the text through a `JsonStream` whose source returns up to `piece` bytes per call and 0 once the text is used up. That source cannot return anything negative. `JsonStream::Source` also allows -1 with errno set, and `parseShow(JsonStream&)` promises to throw `JsonSourceError` in that case. The target does not exercise that promise, so a reader that took -1 for the end of the text would go unnoticed here.

The failure has to come before the end of the text. If the source failed only after the last byte, a reader that confused failure with end would produce exactly `whole`, and the comparison would hold. I therefore stop at `text.size() * piece / 256`. Since `piece` is at most 255, this lies strictly inside any text that is not empty. Deriving it from the existing piece byte keeps the input layout, so seeds still mean the same text and piece size. One lambda with a movable `end` serves both passes, which avoids a second copy of the piece logic.

Not every failing run must throw. A text may be refused before the reader asks for the missing bytes, and then the result has to equal `whole`, because the reader has seen the same bytes. So the check accepts either that result or a `JsonSourceError` carrying `EIO`. For an empty text `end` equals `text.size()`, so the source simply ends and the results must match as before. A piece byte of 0 still skips the whole block.

Take a valid show of 400 bytes and a piece byte of 128. Today the source delivers all 400 bytes and then 0. With the new pass it also delivers 200 bytes and then -1, and `JsonSourceError` with `EIO` must come out. A text of 256 bytes starting with `x`, with a piece byte of 16, fails after 16 bytes, but the reader probably refuses it at the first byte, and that refusal must match `whole`.

@@ -9,9 +9,12 @@
 //
 // Input: a piece byte, then the text (at most kMaxText bytes). A piece byte
 // of 0 hands the text over in one piece; any other in pieces of that many
-// bytes.
+// bytes, and then again from a source that fails after that many 256ths of
+// the text. That failure must come out as a JsonSourceError with its errno,
+// unless the text was refused before it.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -40,14 +43,28 @@
     const ShowParse whole = parseShow(text);
     if (piece != 0) {
         qsizetype at = 0;
-        JsonStream stream([&](char* out, std::int64_t max) {
-            const qsizetype n =
-                std::min<qsizetype>({qsizetype(piece), qsizetype(max), text.size() - at});
+        qsizetype end = text.size();  // short of the text's: the source fails there
+        const auto source = [&](char* out, std::int64_t max) {
+            if (at == end && end < text.size()) {
+                errno = EIO;
+                return std::int64_t(-1);
+            }
+            const qsizetype n = std::min<qsizetype>({qsizetype(piece), qsizetype(max), end - at});
             std::memcpy(out, text.data() + at, std::size_t(n));
             at += n;
             return std::int64_t(n);
-        });
+        };
+        JsonStream stream(source);
         expect(sameParse(parseShow(stream), whole), "a text read in pieces read differently");
+
+        at = 0;
+        end = text.size() * piece / 256;
+        JsonStream failing(source);
+        try {
+            expect(sameParse(parseShow(failing), whole), "a failed source read as a whole text");
+        } catch (const JsonSourceError& e) {
+            expect(e.error == EIO, "a failed source gave another errno");
+        }
     }
 
     if (whole.error != ShowError::None) {
